The cipher-layer tests for SM4 never encrypt or decrypt anything with the GCM and CCM rows. For GCM, the key and IV test stops at the default IV size. A mistake in how the layer hands key, IV, additional data or tag to these two modes would therefore pass here. Please compare both modes with the existing OpenSSL-based reference in both directions, over several IV, tag, message and additional-data lengths, and run GCM in pieces as well. Altered input must be refused, and IV sizes other than the default should be covered for both rows.

The header comment promises a differential comparison with OpenSSL's SM4, and for GCM and CCM this file does not deliver it. In `KeyAndIvRules` a GCM context is created, its IV size is read as 12, and the test ends there. No key is set on that context and no data goes through it. CCM is not even created at that point.

This matters because the cipher layer is where these two modes get connected to SM4. A row can have the right name, mode and sizes and still point at functions that set the wrong key schedule or allocate the wrong context. Looking at table values does not reveal such a mistake; running a message through the context does. The raw GCM and CCM modules may have tests elsewhere, but those would probably not go through this table.

The expected values are already available. `openssl_ref.h` offers `reference_gcm` and `reference_ccm`, built on OpenSSL's SM4 block because the OpenSSL version in use lacks SM4-GCM and SM4-CCM. Both return a `Sealed` with ciphertext and tag. I use them rather than typing in vectors, since the reference covers any combination of lengths and is independent of the code under test.

Extending `layer_crypt` looks tempting, but it fits badly. It returns one byte string and has no place for additional data or a tag, and its loop calls `mbedtls_cipher_update` in arbitrary pieces. CCM in this generation of the library is, as far as I know, usable through the layer in one call only. So I add two small helpers around `mbedtls_cipher_auth_encrypt` and `mbedtls_cipher_auth_decrypt`, and leave `layer_crypt` as it is for CBC and CTR.

`layer_seal` expects success and returns a `Sealed`, so its result compares directly with the reference. `layer_open` returns the status instead, because a refusal is the wanted result in one test. Both also check the length the layer reports: sealing always, opening when it succeeds.

An empty message needs care. The `data()` of an empty vector may be a null pointer, and the library can be configured to check its pointer parameters. I therefore give the output buffers one byte more than the message and cut them back afterwards. Input and additional data of length zero may stay null, since their length says that nothing is read.

`compare_aead` takes an IV size and a tag size and runs every pairing of additional data of 0, 1 and 20 bytes with messages of 0, 1, 16, 17 and 100 bytes. That gives 15 messages per call. The sizes lie around the 16-byte block, where padding and the last partial block go wrong most easily. Empty additional data deserves its own case because the CCM reference clears a flag in its first block and leaves out the length prefix then.

For GCM I choose IVs of 1, 12, 16 and 60 bytes. The 12-byte IV is used directly with a counter of 1, while the other lengths are hashed, so both ways of forming the first counter block are covered. The 60-byte IV also spans several hash blocks. Tags of 4, 12 and 16 bytes check truncation, and the 16-byte one checks the full value.

For CCM the nonce runs from 7 to 13 bytes, the whole range the reference accepts. The tag sizes 4, 10 and 16 mean more here than in GCM, because the tag length is encoded in the first authenticated block. With a 12-byte nonce, additional data and a 16-byte tag, that block starts with 0x7A; with a 4-byte tag it starts with 0x4A. A layer that passed the wrong tag length would therefore produce different tag bytes, not just a different number of them.

Agreement on valid messages says nothing about refusal, so I add a test next to `CbcRejectsBadPadding`. It opens a 33-byte message from the reference successfully first, which shows that the later failures come from the alteration. Then it flips one bit in the last ciphertext byte, in the tag, in the additional data and in the IV, one at a time, and expects `MBEDTLS_ERR_CIPHER_AUTH_FAILED` each time. I do not check what the output buffer holds after a refusal, since I have no stated promise to rest that on.

GCM can also be fed piece by piece through the layer, which takes another path: `mbedtls_cipher_set_iv`, `mbedtls_cipher_update_ad`, `mbedtls_cipher_update`, then a tag call. I run a 70-byte message as pieces of 16, 48 and 6 bytes. The first two are whole blocks because GCM in this library generation probably requires that of every piece but the last. Each call should report as many bytes as it was given, so the position goes to 16, 64 and 70. Finishing should add 0 bytes. Encryption compares the written tag with the reference, and decryption hands the reference tag to `mbedtls_cipher_check_tag`.

The IV rules then get their missing half. Today the GCM context yields 12 and the test is over. With the new lines the same context takes IVs of 1, 7, 13 and 16 bytes and must report exactly that size after each. If 13 bytes are set, the reported size must be 13 and no longer the default 12. A CCM context reports 12 first and 13 after a 13-byte nonce. The buffer `iv` in that test has 16 bytes, so none of these calls reads past it.

No existing check changes, and no other file is touched. The two descriptive comments near the top need to mention GCM and CCM, as otherwise they would describe less than the file covers. One thing still has to be checked: newer 2.x releases mark the one-call functions as deprecated, which matters only if the build removes deprecated calls or treats warnings about them as errors.

The random inputs come from fixed seeds as in the other tests, so a failing combination can be replayed. `compare_aead` also puts all four sizes into the trace, because a bare mismatch of two byte strings would not tell which combination caused it. The reference multiplies bit by bit and creates an OpenSSL context per block, but with messages of at most 100 bytes that cost should stay small.

@@ -1,5 +1,6 @@
 // SM4: the published examples, the modes of the module, the cipher-layer
-// registration, and a differential comparison with OpenSSL's SM4.
+// registration, and a differential comparison with OpenSSL's SM4, for GCM and
+// CCM with the reference built on it.
 #include <mbedtls/cipher.h>
 #include <mbedtls/cipher_internal.h>
 #include <mbedtls/sm4.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using sm_test::Bytes;
+using sm_test::Sealed;
 using sm_test::from_hex;
 using sm_test::to_hex;
 
@@ -23,7 +25,8 @@
 // and counter modes on the raw context, then the same modes through the generic cipher layer.
 // Sm4Context and CipherContext own the C contexts, while sm4_ctr and layer_crypt feed input in
 // pieces and carry offsets, IV and leftover key stream from call to call. Expected values are
-// fixed vectors or OpenSSL output for the same key and input. The key below also serves as the
+// fixed vectors or OpenSSL output for the same key and input. GCM and CCM run through the cipher
+// layer alone, against a reference built on OpenSSL's SM4 block. The key below also serves as the
 // plaintext of the published example.
 const Bytes kStandardKey = from_hex("0123456789abcdeffedcba9876543210");
 
@@ -390,6 +393,16 @@
   CipherContext gcm(MBEDTLS_CIPHER_SM4_128_GCM);
   // No key or IV has been set yet, so the size comes from the table entry.
   EXPECT_EQ(mbedtls_cipher_get_iv_size(gcm.get()), 12);
+  // This row takes other lengths too, and the context then reports the length that was set.
+  for (size_t size : {1u, 7u, 13u, 16u}) {
+    EXPECT_EQ(mbedtls_cipher_set_iv(gcm.get(), iv.data(), size), 0);
+    EXPECT_EQ(mbedtls_cipher_get_iv_size(gcm.get()), static_cast<int>(size));
+  }
+
+  CipherContext ccm(MBEDTLS_CIPHER_SM4_128_CCM);
+  EXPECT_EQ(mbedtls_cipher_get_iv_size(ccm.get()), 12);
+  EXPECT_EQ(mbedtls_cipher_set_iv(ccm.get(), iv.data(), 13), 0);
+  EXPECT_EQ(mbedtls_cipher_get_iv_size(ccm.get()), 13);
 }
 
 TEST(Sm4CipherLayer, EcbThroughTheLayerBothWays) {
@@ -446,6 +459,44 @@
   return out;
 }
 
+// Encrypts and authenticates a whole message in one call of the layer.
+Sealed layer_seal(mbedtls_cipher_type_t type, const Bytes& key, const Bytes& iv, const Bytes& aad,
+                  const Bytes& plain, size_t tag_size) {
+  CipherContext ctx(type);
+  EXPECT_EQ(mbedtls_cipher_setkey(ctx.get(), key.data(), 128, MBEDTLS_ENCRYPT), 0);
+  // One byte more than needed, so that the output pointer is valid for an empty message too.
+  Sealed sealed{Bytes(plain.size() + 1), Bytes(tag_size)};
+  size_t n = 0;
+  EXPECT_EQ(mbedtls_cipher_auth_encrypt(ctx.get(), iv.data(), iv.size(), aad.data(), aad.size(), plain.data(),
+                                        plain.size(), sealed.ciphertext.data(), &n, sealed.tag.data(), tag_size),
+            0);
+  EXPECT_EQ(n, plain.size());
+  sealed.ciphertext.resize(plain.size());
+  return sealed;
+}
+
+// The way back. The status is returned, not checked, because a refusal is what some tests expect.
+int layer_open(mbedtls_cipher_type_t type, const Bytes& key, const Bytes& iv, const Bytes& aad,
+               const Sealed& sealed, Bytes* plain) {
+  CipherContext ctx(type);
+  EXPECT_EQ(mbedtls_cipher_setkey(ctx.get(), key.data(), 128, MBEDTLS_DECRYPT), 0);
+  const size_t size = sealed.ciphertext.size();
+  plain->assign(size + 1, 0);
+  size_t n = 0;
+  const int ret =
+      mbedtls_cipher_auth_decrypt(ctx.get(), iv.data(), iv.size(), aad.data(), aad.size(), sealed.ciphertext.data(),
+                                  size, plain->data(), &n, sealed.tag.data(), sealed.tag.size());
+  if (ret == 0) EXPECT_EQ(n, size);
+  plain->resize(size);
+  return ret;
+}
+
+Sealed aead_reference(mbedtls_cipher_type_t type, const Bytes& key, const Bytes& iv, const Bytes& aad,
+                      const Bytes& plain, size_t tag_size) {
+  return type == MBEDTLS_CIPHER_SM4_128_GCM ? sm_test::reference_gcm(key, iv, aad, plain, tag_size)
+                                            : sm_test::reference_ccm(key, iv, aad, plain, tag_size);
+}
+
 TEST(Sm4CipherLayer, CbcWithPkcs7MatchesOpenSsl) {
   std::mt19937 rng(0x7C5);
   const Bytes key = sm_test::random_bytes(rng, 16), iv = sm_test::random_bytes(rng, 16);
@@ -487,6 +538,32 @@
   EXPECT_EQ(status, MBEDTLS_ERR_CIPHER_INVALID_PADDING);
 }
 
+TEST(Sm4CipherLayer, AeadRejectsAlteredInput) {
+  std::mt19937 rng(0xA17);
+  const Bytes key = sm_test::random_bytes(rng, 16), iv = sm_test::random_bytes(rng, 12);
+  const Bytes aad = sm_test::random_bytes(rng, 20), plain = sm_test::random_bytes(rng, 33);
+  for (mbedtls_cipher_type_t type : {MBEDTLS_CIPHER_SM4_128_GCM, MBEDTLS_CIPHER_SM4_128_CCM}) {
+    SCOPED_TRACE(type);
+    const Sealed sealed = aead_reference(type, key, iv, aad, plain, 16);
+    Bytes opened;
+    // The unaltered message opens, so each failure below comes from the one flipped bit.
+    ASSERT_EQ(layer_open(type, key, iv, aad, sealed, &opened), 0);
+    EXPECT_EQ(opened, plain);
+
+    Sealed bad = sealed;
+    bad.ciphertext.back() ^= 1;
+    EXPECT_EQ(layer_open(type, key, iv, aad, bad, &opened), MBEDTLS_ERR_CIPHER_AUTH_FAILED);
+    bad = sealed;
+    bad.tag[0] ^= 0x80;
+    EXPECT_EQ(layer_open(type, key, iv, aad, bad, &opened), MBEDTLS_ERR_CIPHER_AUTH_FAILED);
+    Bytes bad_aad = aad, bad_iv = iv;
+    bad_aad[0] ^= 1;
+    EXPECT_EQ(layer_open(type, key, iv, bad_aad, sealed, &opened), MBEDTLS_ERR_CIPHER_AUTH_FAILED);
+    bad_iv[11] ^= 1;
+    EXPECT_EQ(layer_open(type, key, bad_iv, aad, sealed, &opened), MBEDTLS_ERR_CIPHER_AUTH_FAILED);
+  }
+}
+
 TEST(Sm4CipherLayer, CtrMatchesOpenSslBothWays) {
   std::mt19937 rng(0xC7C7);
   for (int i = 0; i < 16; ++i) {
@@ -505,4 +582,73 @@
   }
 }
 
+// Both directions against the reference, with lengths around the block size and with and without
+// additional data.
+void compare_aead(std::mt19937& rng, mbedtls_cipher_type_t type, size_t iv_size, size_t tag_size) {
+  for (size_t aad_size : {0u, 1u, 20u}) {
+    for (size_t length : {0u, 1u, 16u, 17u, 100u}) {
+      SCOPED_TRACE("iv " + std::to_string(iv_size) + ", tag " + std::to_string(tag_size) + ", aad " +
+                   std::to_string(aad_size) + ", length " + std::to_string(length));
+      const Bytes key = sm_test::random_bytes(rng, 16), iv = sm_test::random_bytes(rng, iv_size);
+      const Bytes aad = sm_test::random_bytes(rng, aad_size), plain = sm_test::random_bytes(rng, length);
+      const Sealed expected = aead_reference(type, key, iv, aad, plain, tag_size);
+      const Sealed sealed = layer_seal(type, key, iv, aad, plain, tag_size);
+      EXPECT_EQ(sealed.ciphertext, expected.ciphertext);
+      EXPECT_EQ(sealed.tag, expected.tag);
+      Bytes opened;
+      EXPECT_EQ(layer_open(type, key, iv, aad, expected, &opened), 0);
+      EXPECT_EQ(opened, plain);
+    }
+  }
+}
+
+TEST(Sm4CipherLayer, GcmMatchesTheReference) {
+  std::mt19937 rng(0x6C6);
+  // An IV of 12 bytes is used directly, and the other lengths are hashed.
+  for (size_t iv_size : {1u, 12u, 16u, 60u}) {
+    for (size_t tag_size : {4u, 12u, 16u}) compare_aead(rng, MBEDTLS_CIPHER_SM4_128_GCM, iv_size, tag_size);
+  }
+}
+
+TEST(Sm4CipherLayer, CcmMatchesTheReference) {
+  std::mt19937 rng(0xCC6);
+  // The tag size is part of the first authenticated block, so it changes the whole tag.
+  for (size_t nonce_size = 7; nonce_size <= 13; ++nonce_size) {
+    for (size_t tag_size : {4u, 10u, 16u}) compare_aead(rng, MBEDTLS_CIPHER_SM4_128_CCM, nonce_size, tag_size);
+  }
+}
+
+TEST(Sm4CipherLayer, GcmInPiecesMatchesTheReference) {
+  std::mt19937 rng(0x6C3);
+  const Bytes key = sm_test::random_bytes(rng, 16), iv = sm_test::random_bytes(rng, 12);
+  const Bytes aad = sm_test::random_bytes(rng, 20), plain = sm_test::random_bytes(rng, 70);
+  const Sealed expected = sm_test::reference_gcm(key, iv, aad, plain, 16);
+  for (mbedtls_operation_t op : {MBEDTLS_ENCRYPT, MBEDTLS_DECRYPT}) {
+    SCOPED_TRACE(op);
+    CipherContext ctx(MBEDTLS_CIPHER_SM4_128_GCM);
+    ASSERT_EQ(mbedtls_cipher_setkey(ctx.get(), key.data(), 128, op), 0);
+    ASSERT_EQ(mbedtls_cipher_set_iv(ctx.get(), iv.data(), iv.size()), 0);
+    ASSERT_EQ(mbedtls_cipher_reset(ctx.get()), 0);
+    ASSERT_EQ(mbedtls_cipher_update_ad(ctx.get(), aad.data(), aad.size()), 0);
+    const Bytes& in = op == MBEDTLS_ENCRYPT ? plain : expected.ciphertext;
+    Bytes out(in.size()), tail(16), tag(16);
+    size_t at = 0, n = 0;
+    // Only the last piece may end in mid-block.
+    for (size_t piece : {16u, 48u, 6u}) {
+      ASSERT_EQ(mbedtls_cipher_update(ctx.get(), in.data() + at, piece, out.data() + at, &n), 0);
+      EXPECT_EQ(n, piece);
+      at += piece;
+    }
+    ASSERT_EQ(mbedtls_cipher_finish(ctx.get(), tail.data(), &n), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(out, op == MBEDTLS_ENCRYPT ? expected.ciphertext : plain);
+    if (op == MBEDTLS_ENCRYPT) {
+      EXPECT_EQ(mbedtls_cipher_write_tag(ctx.get(), tag.data(), tag.size()), 0);
+      EXPECT_EQ(tag, expected.tag);
+    } else {
+      EXPECT_EQ(mbedtls_cipher_check_tag(ctx.get(), expected.tag.data(), expected.tag.size()), 0);
+    }
+  }
+}
+
 }  // namespace
